A slow reply that waits while the caller is busy can narrow a transfer twice. Requests sent after it arrived but before it was taken still had the old width, yet count as new evidence. They should not cause another cut, because needless cuts slow the transfer.

Pace::on_reply intends one cut per round trip: a late reply returns early when its request was issued before last_cut, because that request still had the old width. However, last_cut is set to came, the arrival time of the reply. Replies are taken in order and may wait while the caller is busy, so allowed is really reduced later than came. Any request sent between these two moments went out at the old width, but it passes the issued < *last_cut check as if it had been sent after the cut.

Take a latency_target of 2.5 s and allowed at 8. A request issued at 0 s is answered at 3 s, but the reply is taken only at 11 s. Meanwhile another request goes out at 10 s, and its reply comes at 13 s. At present the first reply sets last_cut to 3 s and allowed to 4. The second is also late, and 10 s is not before 3 s, so allowed falls to 2. With last_cut at 11 s, the second reply changes nothing and allowed stays at 4. A request issued at 11.5 s and answered at 14.5 s still cuts to 2, as it should.

The latency itself must still be measured to came, otherwise a busy caller would look like a slow link. Passing the current time as came is therefore wrong. Pace has no clock, and on_reply is declared in the header, so I keep its signature and let a small helper in this file call it and then move a fresh last_cut to the time the reply is taken. Comparing last_cut before and after the call is reliable: a new cut needs a request issued no earlier than the old last_cut and a reply more than a positive target later, so the value always differs.

Both the reader and the writer need this, since both hand queued replies to the same Pace. When a reply is taken as soon as it arrives, the two times practically coincide and the behaviour is the same as now. A test should use a manual clock and a slow sink or source, send a request between a late reply's arrival and its taking, and check that only one cut follows. It should also check that a late reply to a request sent after the cut still narrows the pipeline.

@@ -36,6 +36,16 @@
     // 512 KiB in 32 KiB requests makes 16; a request above 512 KiB divides to 0 and is raised to
     // 1.
     return std::clamp<std::size_t>(initial_bytes / size, 1, window);
+}
+
+// Adjusts the pace by a good reply that is taken at `now`. The latency ends when the reply came,
+// but a cut takes effect only now: the requests issued while the reply waited to be taken still
+// saw the old width, and must not cut a second time.
+void adjust_pace(detail::Pace& pace, core::Clock::time_point issued, core::Clock::time_point came,
+                 core::Clock::time_point now, bool full) {
+    const auto previous_cut = pace.last_cut;
+    pace.on_reply(issued, came, full);
+    if (pace.last_cut != previous_cut) pace.last_cut = now;
 }
 
 }  // namespace
@@ -61,6 +71,7 @@
         if (last_cut && issued < *last_cut) return;
         // With 16 requests out when the link slows, the first late reply cuts to 8; the other 15
         // were issued before it came and change nothing.
+        // A reply may be taken later than it came; adjust_pace() then moves last_cut on.
         last_cut = came;
         if (allowed > 1) {
             allowed /= 2;
@@ -176,7 +187,7 @@
         co_return false;
     }
     const std::size_t n = data->size();
-    pace_.on_reply(head.issued, came, n == head.length);
+    adjust_pace(pace_, head.issued, came, session_->clock().now(), n == head.length);
     // Asked for 32768 at 65536 and given 10000, this requests 22768 at 75536. It takes the place
     // of the head just removed, before top_up() counts the queue.
     if (n < head.length) issue(head.offset + n, head.length - n, true);
@@ -257,7 +268,7 @@
         queue_.clear();
         co_return *failed_;
     }
-    pace_.on_reply(oldest.issued, came, true);
+    adjust_pace(pace_, oldest.issued, came, session_->clock().now(), true);
     acknowledged_ += oldest.length;
     co_return SftpResult<void>{};
 }
